When a handler or check raises while the grid catches up after a bulk change, the rest of the catching up is skipped. After a failed end of fast assign, the cell control can stay hidden and the assigned cells unpainted. A failed start leaves painting switched off. Resuming paint, finishing a load and changing the draw overlap stop halfway in the same way.

In these places the remaining work should still be done before the exception reaches the caller. If several parts fail, the caller should get the first exception. Runs without a failure must behave as they do now.

The grid puts work off while it is changed in bulk and catches up afterwards. The catching up happens in PaintResumed, EndFastAssign, Loaded and PerformFastAssignActions, and SetDrawOverlap has a similar tail of work after it stores its value. Each of them is a plain sequence of calls, so an exception from one call skips all the calls after it. Some of these calls, such as TopLeftChanged and GridStatusChanged, probably reach application event handlers, and those can raise anything.

EndFastAssign is the most visible case. Its try block runs PerformFastAssignActions, GridStatusChanged, ShowGridControl and InvalidateGridNow, and its catch block only calls SetEnablePaint(true) before it rethrows. If GridStatusChanged raises, painting comes back, but ShowGridControl and InvalidateGridNow never run. The control that InitFastAssign hid is not asked to show again, and the whole-grid invalidation that should display the assigned values does not happen.

That missing invalidation matters because invalidations requested during a fast assignment are dropped, not queued. The full repaint at the end is what replaces them. When it is skipped, the window can go on showing old cell contents until something unrelated repaints it, although the model already holds the new values. The user then sees a grid that disagrees with its own data, and nothing on the screen hints at the exception that caused it.

PerformFastAssignActions has a smaller version of the same fault. It copies both pending flags into Check and Moved, clears the flags, and then acts on the copies. Clearing first is right, because the actions may set the flags again. However, if CheckTopLeft(true) raises, Moved is lost with the stack frame and TopLeftChanged is not called for a move that did happen.

InitFastAssign fails in the other direction. It calls SetEnablePaint(false) and then HideGridControl(true). SetFastAssign increments FFastAssign only after InitFastAssign returns, so a raise from HideGridControl leaves the paint lock taken while no assignment counts as begun. The scoped guards in the program call SetFastAssign(true) in their constructors. A constructor that raises gets no destructor call, so no matching SetFastAssign(false) follows and painting stays off.

I want one rule for all of these places: run the steps in their present order, remember the first exception, carry on with the others, and rethrow at the end. A small class local to this source file expresses that. Its Do method runs a callable and keeps the first exception in a std::exception_ptr, Failed tells whether there is one, and Finish rethrows it. It needs only the standard exception header and no new member of TgxBaseGrid, so the class declaration stays as it is.

The obvious alternative is to extend the existing try and catch in EndFastAssign, repeating ShowGridControl and InvalidateGridNow in the catch block. That duplicates the sequence, and a second raise inside the catch block would again skip whatever follows it. A scope guard whose destructor does the remaining work is worse, because a destructor that lets an exception out normally terminates the program. An explicit Finish call keeps the rethrow in ordinary code. Its cost is that forgetting the call swallows the exception, so the class comment says that Finish comes last.

Take a fast assignment that ends with both pending flags true and a CheckTopLeft that raises. Under the present lines, Check and Moved are both true, CheckTopLeft raises, TopLeftChanged is skipped, and EndFastAssign goes straight to SetEnablePaint(true) and rethrows. Under the new lines, TopLeftChanged still runs if the handle is allocated. PerformFastAssignActions then rethrows into the first step of EndFastAssign, which goes on to GridStatusChanged, ShowGridControl, InvalidateGridNow and SetEnablePaint(true) before the same exception leaves.

For InitFastAssign I undo what was begun only when hiding failed: ShowGridControl first, then SetEnablePaint(true), which is the order the end of an assignment uses. Finish then rethrows, so the line that clears the pending flags is not reached, just as it is not reached today after a raise. FFastAssign also stays where it was. I still have to check that ShowGridControl is harmless when HideGridControl raised before hiding anything. It probably is, since the normal end calls it without any condition.

PaintResumed has three independent duties: the combo list extents, the pending scroll bars and the skipped paint. At present a raise from UpdateComboExtents prevents both of the others, and FComboExtentsPending is already false by then. With each duty as its own step, the scroll bars take their counts and the skipped paint is requested regardless. I keep the test of FPaintSkipped and CanPaint inside the last step, so that it is still evaluated after the scroll bars are updated.

Loaded gets the same treatment for its last two calls, so a raise from PerformFastAssignActions no longer costs a loaded grid its InvalidateGridNow. The early return for a positive FFastAssign stays in front of them, because the end of that assignment does this work instead. I leave the start of Loaded alone: if the inherited Loaded fails, the load itself has failed, and there is nothing to catch up with.

SetDrawOverlap stores the new value before it deals with an open drop-down. Suppose doDrawRowOnTop is set while a list is open, the cell's control type changes with it, and CheckDropDownOff(false) raises. Today FDrawOverlap already holds doDrawRowOnTop, but InvalidateGridNow, RedisplayControl and CheckGridData are all skipped. Setting the same value again probably returns early, so a retry would not repaint either. With the steps separated, all three still run and the caller then receives the exception from CheckDropDownOff.

Only one exception can reach the caller, so a later one is dropped in favour of the first. This differs from the present EndFastAssign, where a raise from SetEnablePaint(true) inside the catch block would replace the original exception. I prefer the first because later failures are often consequences of it. When nothing raises, the calls, their order and their conditions are the same as now, and a single exception arrives with its type intact, only after the remaining steps.

Tests should make a handler raise at the end of a fast assignment and then check that the same exception arrives, that painting is enabled, that the cell control shows again and that the grid was invalidated. A second case should have both pending actions due with the first one raising, and check that the top-left notification still comes. A third should make hiding raise at the start and check that painting is enabled and no assignment is counted. One more case, with two raising steps, should pin down that the first exception wins.

@@ -1,32 +1,64 @@
 // What keeps the grid from painting while it is changed in bulk: the paint
 // and redraw counters, fast assign, and the invalidation that respects
-// them; also the settings whose change repaints the whole grid.
+// them; also the settings whose change repaints the whole grid. Work put
+// off, or due after a change, is done in full even when a part of it raises.
 #include "grid/model/BaseGrid.h"
 #include "grid/model/Combo.h"
 #include "platform/gui/Messages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace grid {
+
+namespace {
+
+// Steps that are all due, whatever becomes of the others: a step that
+// raises (an application's event handler, a failed check) does not keep the
+// later ones from being done. Finish comes last and lets the first
+// exception go on; those after it are dropped.
+class TgxDeferredSteps {
+public:
+    template <class TStep> void Do(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---- painting and redrawing ----------------------------------------------------------------
 
 // What waited for painting to come back is done once it does.
 void TgxBaseGrid::PaintResumed() {
-    if (FComboExtentsPending) {
+    TgxDeferredSteps Steps;
+    Steps.Do([&] {
+        if (!FComboExtentsPending) return;
         FComboExtentsPending = false;
         if (auto* List = dynamic_cast<TgxComboGrid*>(this))
             if (TgxBaseGrid* Owner = GetParentGrid())
                 Owner->UpdateComboExtents(List->DropDownCols(), List->DropDownRows(), true);
-    }
+    });
     // The scroll bars take the counts at once, not with the next paint:
     // rows added can be reached before anything repaints.
-    UpdatePendingScrollBars();
+    Steps.Do([&] { UpdatePendingScrollBars(); });
     // A paint the window asked for meanwhile was left out: it is due now.
-    if (FPaintSkipped && CanPaint()) {
+    Steps.Do([&] {
+        if (!FPaintSkipped || !CanPaint()) return;
         FPaintSkipped = false;
         InvalidateGridNow();
-    }
+    });
+    Steps.Finish();
 }
 
 void TgxBaseGrid::SetEnableRedraw(bool Enable) {
@@ -57,6 +89,7 @@
 
 void TgxBaseGrid::SetFastAssign(bool On) {
     if (On) {
+        // Counted only once begun: a begin that raises has no end to come.
         if (!GetFastAssign()) InitFastAssign();
         ++FFastAssign;
         return;
@@ -70,23 +103,30 @@
     SetEnablePaint(false);
     // Hidden on request, so that the grid taking the focus back does not
     // show it again before the end.
-    HideGridControl(true);
+    TgxDeferredSteps Steps;
+    Steps.Do([&] { HideGridControl(true); });
+    // No end follows an assignment that could not begin: what was switched
+    // off for it comes back here.
+    if (Steps.Failed()) {
+        Steps.Do([&] { ShowGridControl(); });
+        Steps.Do([&] { SetEnablePaint(true); });
+    }
+    Steps.Finish();
     FPendingCheckTopLeft = FPendingTopLeftMoved = false;
 }
 
 void TgxBaseGrid::EndFastAssign() {
-    try {
-        PerformFastAssignActions();
-        // A status the assignment left (a copied selection) is reported
-        // now, so that the next change is measured from it.
-        GridStatusChanged();
-        ShowGridControl();
-        InvalidateGridNow();
-    } catch (...) {
-        SetEnablePaint(true);
-        throw;
-    }
-    SetEnablePaint(true);
+    TgxDeferredSteps Steps;
+    Steps.Do([&] { PerformFastAssignActions(); });
+    // A status the assignment left (a copied selection) is reported
+    // now, so that the next change is measured from it.
+    Steps.Do([&] { GridStatusChanged(); });
+    Steps.Do([&] { ShowGridControl(); });
+    // The invalidations asked for meanwhile were dropped, not kept: only
+    // the whole grid repainted shows what was assigned.
+    Steps.Do([&] { InvalidateGridNow(); });
+    Steps.Do([&] { SetEnablePaint(true); });
+    Steps.Finish();
 }
 
 void TgxBaseGrid::Loaded() {
@@ -94,16 +134,25 @@
     FReadCellItems.clear();
     // A load defers as a fast assignment does; its end does the rest.
     if (FFastAssign > 0) return;
-    PerformFastAssignActions();
-    InvalidateGridNow();
+    TgxDeferredSteps Steps;
+    Steps.Do([&] { PerformFastAssignActions(); });
+    Steps.Do([&] { InvalidateGridNow(); });
+    Steps.Finish();
 }
 
 void TgxBaseGrid::PerformFastAssignActions() {
     const bool Check = FPendingCheckTopLeft;
     const bool Moved = FPendingTopLeftMoved;
     FPendingCheckTopLeft = FPendingTopLeftMoved = false;
-    if (Check) CheckTopLeft(true);
-    if (Moved && HandleAllocated()) TopLeftChanged();
+    // The flags are down already: an action left out now would be lost.
+    TgxDeferredSteps Steps;
+    Steps.Do([&] {
+        if (Check) CheckTopLeft(true);
+    });
+    Steps.Do([&] {
+        if (Moved && HandleAllocated()) TopLeftChanged();
+    });
+    Steps.Finish();
 }
 
 // ---- invalidation ---------------------------------------------------------------------------
@@ -150,15 +199,20 @@
     const bool Open = OpenCol != -1 && OpenRow != -1;
     const TgxControlType KindBefore = Open ? GiveCellControlType(OpenCol, OpenRow) : ctDefault;
     FDrawOverlap = Value;
-    if (Open) {
+    // The value is taken, and setting it again does nothing: all that
+    // follows from it is done now.
+    TgxDeferredSteps Steps;
+    Steps.Do([&] {
+        if (!Open) return;
         if (GiveCellControlType(OpenCol, OpenRow) != KindBefore)
             CheckDropDownOff(false);
         else
             DropDownCellChanged();
-    }
-    InvalidateGridNow();
-    RedisplayControl(false);
-    CheckGridData(-1, -1);
+    });
+    Steps.Do([&] { InvalidateGridNow(); });
+    Steps.Do([&] { RedisplayControl(false); });
+    Steps.Do([&] { CheckGridData(-1, -1); });
+    Steps.Finish();
 }
 
 } // namespace grid
